The fuzz helpers carry on when preparing an input fails. A device file that cannot be written or removed, an unknown variant, a sample style that is missing, malformed or too large, and a failed redirection of standard output all pass unnoticed, so a target keeps running while testing far less than it claims. Such a failure should end the process with a message on standard error saying what failed and why. Removing an absent file must stay harmless, as must choosing a variant without the sample tree. Starting with standard output closed should also work properly.

These helpers put an input's surroundings in place: the device files, the machine variant, the sample scheme and a silent standard output. In the present code most of those steps can fail without anybody learning of it. A fuzz target that runs in the wrong surroundings does not crash. It simply explores less, and a long quiet run then looks like good news.

The clearest case is writeFile. It opens a std::ofstream, streams the content into it and returns, and it never looks at the stream's state. If the folder is missing, the stream is in a failed state from the start and nothing is written. If the disk is full, the file may end up empty or cut short. The caller gets the same void return in every case.

Take writeFile("/tmp/Debug.sign", "6\n") on a full disk. Today the open can still succeed and truncate the file, the two bytes are lost when the stream flushes, and the target goes on as though the debug level were 6. With the new code, write returns -1 with ENOSPC. The process prints a line beginning with "fuzz setup failed: cannot write", followed by the host path and the system's reason, and then aborts.

removeFile has the same weakness, because it discards the result of unlink. One failure there is legitimate, though. resetState removes "/tmp/Debug.sign" before each input, and most of the time that file is probably not there. So ENOENT has to stay a success, since the wanted state already holds. Any other errno means a file the target believes gone is still lying there, and that has to stop the run.

useVariant ignores a bool that DeviceRoot::useVariant returns precisely to say that the tree has no such variant. A misspelt name therefore leaves the previous machine information in force. The header restricts this helper to roots with the device tree, so I keep it harmless for a root made without one. That means remembering whether the tree was copied, which is what g_bDeviceTree is for.

The same flag exposes a related slip in deviceRoot. The root is a function-local static, so only the first call's p_bDeviceTree counts. If the first call passes false and a later one passes true, the later caller gets a root with no sample tree and no hint of it. I make that combination a setup failure. The opposite order stays accepted, because a caller that does not ask for the tree is not short of anything it requested.

silenceStdout returns quietly when /dev/null cannot be opened, and it ignores the result of dup2. The library prints on every report, so a failed redirection floods the output of a long run. I treat both as setup failures. The comment there explains that a failed open is not retried on later calls. That reason disappears once a failed open ends the process, so the comment has to change as well.

There is also a real defect in that function when the process starts with descriptor 1 closed while 0 and 2 are open. Then open returns 1, dup2(1, 1) does nothing, and close(1) closes the very descriptor that was meant to stay on /dev/null. The next file opened takes number 1 and can receive the library's prints. With the new check, fd equal to STDOUT_FILENO returns early and leaves descriptor 1 on /dev/null, which is exactly the wanted result.

sampleScheme is the quietest of all. If Style.xml is missing, the string is empty, the document has no root element, and the most likely outcome is an empty vector kept for the whole process. Targets pass that vector to Access::prepare, so they would work on a controller with no settings. The new code reports an unopened file, a parse error with TinyXML's own description, a missing root element and a style that yields no pair.

The limit of 1024 pairs needs the same care. The bounded style2KeyVal returns -1 when the room runs out and leaves the count at the room, so a larger style would today be cut to 1024 pairs in silence. I considered growing the vector and trying again. However, the key-command table has 165 rows, so a sample beyond 1024 pairs points to a damaged document rather than a need for more space. Stopping is the more honest answer.

For reporting, I considered using FUZZ_CHECK directly. It prints the expression, the file and the line, which suits a property of the library that turns out false. Here the useful facts are the path and the system's reason, and the wording should make clear that the surroundings are at fault and not the library. A small file-local function, setupFailed, takes the step, the object and the reason as plain C strings. Because it builds no strings at the call, errno is still intact when strerror reads it.

Returning a status from the helpers is the other obvious route, but it would alter the declarations in the header and leave every target to check the result, which is how failures get lost in the first place. Aborting follows what checkFailed already does, and the process ends after the message has gone to standard error. The fuzzer will record such a stop as a crash, but the text names the cause at once.

To get a dependable reason I write the file with open, write and close instead of std::ofstream, since the stream does not promise a meaningful errno. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream does: create or empty the file, then write the bytes as they are. The loop handles short writes and EINTR, and close is checked because some file systems report a lost write only there. The only extra header is cerrno.

Tests should pin the harmless cases first: removeFile on an absent path returns, useVariant on a root made without the tree returns, and writeFile stores content with embedded zero bytes exactly. Then, in child processes, a write into a missing folder, an unknown variant on a tree root, and deviceRoot(true) after deviceRoot(false) should each abort with a setup message. A child started with descriptor 1 closed should still have it open on /dev/null after silenceStdout. It still has to be checked that each target names only variants that the sample tree holds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Helpers of the fuzz targets: see FuzzSupport.h.
+// Helpers of the fuzz targets: see FuzzSupport.h. A setup step that fails ends the process with
+// a message: an input run without it would test less than its target claims.
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 // Set by deviceRoot. Until then, hostPath returns device paths unchanged and useVariant does
 // nothing.
 const zqsim::DeviceRoot* g_pRoot = nullptr;
+// Whether that root was made with the sample device tree, and so has variants.
+bool g_bDeviceTree = false;
+
+// Ends the process because an input's surroundings could not be made: "cannot <step> <object>:
+// <why>". Apart from checkFailed, so that the message blames the setup and not the library. The
+// arguments are plain C strings, so that building them does not disturb errno at the call.
+[[noreturn]] void setupFailed(const char* p_szStep, const char* p_szObject, const char* p_szWhy) {
+    fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", p_szStep, p_szObject, p_szWhy);
+    abort();
+}
 
 std::string tempFolder() {
     const char* szTmp = getenv("TMPDIR");
@@ -43,13 +55,18 @@
 void silenceStdout() {
     static bool s_bDone = false;
     if (s_bDone) return;
-    // The flag is set before the redirection, so a failed open is not retried on later calls. The
-    // flush sends already-buffered output out before stdout moves to /dev/null.
+    // One redirection lasts for the whole process. The flush sends already-buffered output out
+    // before stdout moves to /dev/null.
     s_bDone = true;
     fflush(stdout);
-    int fd = open("/dev/null", O_WRONLY);
-    if (fd < 0) return;
-    dup2(fd, STDOUT_FILENO);
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) setupFailed("open", "/dev/null", strerror(errno));
+    // In a process started with stdout closed, the open itself can take stdout's descriptor. It
+    // must then stay open: closed, its number would go to the next file opened, and the library's
+    // prints would land in that file.
+    if (fd == STDOUT_FILENO) return;
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        setupFailed("redirect standard output to", "/dev/null", strerror(errno));
     close(fd);
 }
 
@@ -57,7 +74,13 @@
     // Made at the first call and removed at exit, like the process's other statics.
     static const zqsim::DeviceRoot s_objRoot(
         "luxtune-fuzz", p_bDeviceTree ? LUXTUNE_DEVICE_TREE : "", tempFolder());
+    // Only the first call decides whether the tree is copied; later calls find the root made.
+    if (!g_pRoot) g_bDeviceTree = p_bDeviceTree;
     g_pRoot = &s_objRoot;
+    if (p_bDeviceTree && !g_bDeviceTree) {
+        setupFailed("provide the sample device tree in", s_objRoot.path().c_str(),
+                    "the root was made without it by an earlier call");
+    }
     return s_objRoot.path();
 }
 
@@ -66,16 +89,38 @@
 }
 
 void writeFile(const std::string& p_strDevicePath, const std::string& p_strContent) {
-    std::ofstream out(hostPath(p_strDevicePath), std::ios::binary | std::ios::trunc);
-    out << p_strContent;
+    // Plain system calls rather than a stream, as each of them says why it failed.
+    const std::string strPath = hostPath(p_strDevicePath);
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) setupFailed("open for writing", strPath.c_str(), strerror(errno));
+    size_t nDone = 0;
+    while (nDone < p_strContent.size()) {
+        const ssize_t nWritten =
+            write(fd, p_strContent.data() + nDone, p_strContent.size() - nDone);
+        if (nWritten < 0) {
+            if (errno == EINTR) continue;
+            setupFailed("write", strPath.c_str(), strerror(errno));
+        }
+        nDone += static_cast<size_t>(nWritten);
+    }
+    // Some file systems report a lost write only here.
+    if (close(fd) != 0 && errno != EINTR)
+        setupFailed("finish writing", strPath.c_str(), strerror(errno));
 }
 
 void removeFile(const std::string& p_strDevicePath) {
-    unlink(hostPath(p_strDevicePath).c_str());
+    const std::string strPath = hostPath(p_strDevicePath);
+    // A file that is not there is already as the caller wants it.
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+        setupFailed("remove", strPath.c_str(), strerror(errno));
 }
 
 void useVariant(const char* p_szName) {
-    if (g_pRoot) g_pRoot->useVariant(p_szName);
+    if (!g_pRoot || g_pRoot->useVariant(p_szName)) return;
+    // A root without the sample tree has no variants: there the call does nothing. With the tree,
+    // going on would run the input on the machine information of another variant.
+    if (g_bDeviceTree)
+        setupFailed("use variant", p_szName, "the device tree has no such variant");
 }
 
 void resetState() {
@@ -138,16 +183,26 @@
 
 std::vector<KeyVal> sampleScheme() {
     static const std::vector<KeyVal> s_vecScheme = [] {
-        std::ifstream in(LUXTUNE_DEVICE_TREE "/hd1/moduleConfig/sensorConfig/style/Style.xml");
+        const char* szFile =
+            LUXTUNE_DEVICE_TREE "/hd1/moduleConfig/sensorConfig/style/Style.xml";
+        std::ifstream in(szFile);
+        if (!in) setupFailed("open", szFile, "the sample style is missing or unreadable");
         std::string strStyle((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
         TiXmlDocument doc;
         doc.Parse(strStyle.c_str());
-        // Room is made for at most 1024 pairs; the vector is then trimmed to the count
-        // style2KeyVal reports. The file is parsed once per process.
+        if (doc.Error()) setupFailed("parse", szFile, doc.ErrorDesc());
+        TiXmlElement* pRoot = doc.RootElement();
+        if (!pRoot) setupFailed("parse", szFile, "it has no root element");
+        // Room is made for at most 1024 pairs, and a style with more is refused rather than cut;
+        // the vector is then trimmed to the count style2KeyVal reports. The file is parsed once
+        // per process.
         std::vector<KeyVal> vec(1024);
         u32 nCount = 0;
-        style2KeyVal(doc.RootElement(), vec.data(), &nCount, static_cast<u32>(vec.size()));
+        if (style2KeyVal(pRoot, vec.data(), &nCount, static_cast<u32>(vec.size())) != 0)
+            setupFailed("take the scheme from", szFile, "it gives more pairs than there is room for");
+        // An empty scheme would leave the targets a controller without a single setting.
+        if (nCount == 0) setupFailed("take the scheme from", szFile, "it gives no pair");
         vec.resize(nCount);
         return vec;
     }();
